feedBeatTracker mixes each slice of music to mono in a tight loop, but then passes the result on one sample at a time. Every mono sample is copied into a small buffer, counted and tested, and the same happens again at the lower rates. Whole pieces go through this path, so that bookkeeping is repeated for every sample of an hour-long file. Please make the tracker carry each slice through to aubio as a block. Beats, tempo, onsets and sound bounds must stay exactly as they are, however the caller divides the music into blocks.

feedBeatTracker already works in slices of 1024 frames, and its comment says that the mix to mono is written so that the compiler can vectorise it. That benefit ends at the call to addMono. From there the slice is taken apart again: addMono stores one sample in pendingFine, increments pendingFineCount and compares it with kFineDecimation. On every fourth sample it calls addFine, which does the same with pendingCoarse and also writes one value to the ring. On every fourth fine sample addFine calls runCoarse, which appends a single value to each of two aubio inputs.

For one full slice that means 1024 passes through the body of addMono, 256 calls of addFine and 64 calls of runCoarse. Nearly all of this is bookkeeping around a very small amount of arithmetic, namely three additions and a division per mean. None of those loops can be vectorised usefully, because each pass updates a counter held in the tracker and may branch into a function that calls aubio.

The code also states the same idea twice, two times over. The "collect four, mean them, start again" logic stands in addMono and in addFine. The "fill a hop, run aubio when it is full" logic stands twice inside runCoarse. A block version lets me write each of these once, so the change makes the path simpler to follow as well as cheaper.

The hard requirement is that the results do not move. The means are single-precision sums, so I keep the expression as it is: p[0] + p[1] + p[2] + p[3] in that order, divided by the decimation. A running sum or a different grouping could round differently, and a different last bit in aubio's input could in principle shift a detection. With the same grouping and the same order of additions, aubio receives the same values in the same hops as before.

The groups of four must also continue across slices and across calls, since a caller may feed any number of frames. At most three samples can be left without a full group. I give each decimation stage an input buffer with room for those three plus a whole slice, and a count named held. The leftovers sit at the front, and the new samples are written directly behind them. The means then run over one contiguous array, with no special case for a group that starts in one slice and ends in the next.

This layout also avoids copying a slice from stage to stage. feedBeatTracker mixes straight into monoIn behind its held samples, and the fine means are written straight into fineIn behind the samples held there. After a stage has run, only its remainder moves to the front. I do that with a plain loop rather than std::copy, because when no group is complete the source and the destination are the same position, which std::copy does not permit for a non-empty range.

The capacities follow from the slice size. The mono buffer holds at most 3 + 1024 = 1027 samples, which is exactly its length. That gives at most 256 fine samples, so the fine stage holds at most 3 + 256 = 259, well within a buffer of the same type. The coarse stage then makes at most 64 values, and its local array has 65.

The ring needs the same treatment, because addFine masks fineCount for each write. A slice adds a contiguous run, so it can be written with two copies: one up to the end of the ring and one from its start. If the write position is 192 samples before the end and 256 fine samples arrive, 192 go to the end and 64 to the beginning. In the usual case the second copy is empty. fineCount then grows by the whole run.

For aubio's inputs I put each fvec_t and its fill count together, because they are only meaningful as a pair. One helper copies as much as fits into the current hop, and calls the given analysis each time the hop is full. If a tempo hop of 32 samples already holds 20 and a slice brings 64, the helper takes 12, then 32, then 20, and the analysis runs twice. That is where the present counter would run it too. openBeatTracker and closeBeatTracker have to follow the new place of the pointers, and the cleanup after a partly failed setup still checks each one for null.

Two orderings do change inside a slice, and I have to be sure that neither matters. First, the tempo analysis now takes all of a slice's coarse samples before the onset analysis starts, where today the two alternate. They use separate aubio objects and separate input vectors, and they append to separate lists. They share only found, which each one reads immediately after its own call. Second, the ring receives the whole slice before aubio sees any of it. runCoarse does not read the ring, and placeWaiting still runs once after the slice, with the same fineCount as today.

noteSound must keep its position before the decimation. It looks at the mono samples of the slice, and once the mono stage has run, its remainder overwrites the front of that buffer. The existing order already satisfies this, so only the pointer it receives is different. It still points at the first new sample rather than at the held ones, so the positions it records stay relative to the start of the slice.

As an example, feed 1030 frames to a fresh tracker. Today the first 1024 give 256 fine and 64 coarse samples and leave both pending counts at 0. The other 6 give one more fine sample, so pendingFineCount ends at 2 and pendingCoarseCount at 1. With blocks, the first slice makes 256 and 64 and holds nothing. The second makes one fine sample, holds 2 mono samples in monoIn and holds that one fine sample in fineIn. For very small feeds, 3 frames make nothing and are held, and 5 more complete two groups of four, just as today.

I considered keeping the per-sample functions and only making them inline, but the counters and branches would remain for each sample, and so would the duplicated logic. I also considered one larger slice or a whole-block buffer. That would tie memory to the size of the caller's block, and it would delay placeWaiting, which relies on the recent fine signal still being in the ring. Keeping 1024 frames leaves the moment at which onsets are placed unchanged.

A test should feed the same signal once in a single call and once in uneven pieces such as 1, 3, 5, 1023 and 1025 frames, and then require equal beats, tempo, sound bounds and onsets. The signal should run well past 0.74 s, the stretch of fine signal that is kept, so that the ring wraps several times. Exact equality is the right check, because the grouping of the samples does not depend on where a call ends. The existing callers keep their signatures and need no change.

@@ -52,21 +52,33 @@
 const double kSameOnset = 0.02;
 // -50 dBFS: quieter is silence.
 const float kSoundLevel = 0.00316f;
+// The music is mixed, meant down and analysed this many frames at a time.
+const int kSliceFrames = 1024;
+
+// A signal about to be meant down: the samples the last slice left without a
+// full group, at the front, and behind them the new ones of this slice.
+template <int Decimation>
+struct DecimationInput {
+    float samples[Decimation - 1 + kSliceFrames] = {};
+    int held = 0;  // samples left from the last slice
+};
+
+// The hop of coarse samples being filled for one of aubio's analyses.
+struct HopInput {
+    fvec_t* hop = nullptr;
+    uint_t fill = 0;  // samples waiting in it
+};
 
 }  // namespace
 
 struct BeatTracker {
     aubio_tempo_t* tempo = nullptr;
     aubio_onset_t* onset = nullptr;
-    fvec_t* tempoIn = nullptr;
-    fvec_t* onsetIn = nullptr;
+    HopInput tempoIn;
+    HopInput onsetIn;
     fvec_t* found = nullptr;  // aubio's one-value answer: nonzero when this hop holds a beat or onset
-    uint_t tempoFill = 0;     // samples waiting in tempoIn
-    uint_t onsetFill = 0;     // and in onsetIn
-    float pendingFine[kFineDecimation] = {};  // mono samples not yet meant into the fine signal
-    int pendingFineCount = 0;
-    float pendingCoarse[kCoarseDecimation] = {};
-    int pendingCoarseCount = 0;
+    DecimationInput<kFineDecimation> monoIn;    // mono samples not yet meant into the fine signal
+    DecimationInput<kCoarseDecimation> fineIn;  // fine samples not yet meant into the coarse one
     int64_t framesFed = 0;
     int64_t firstSound = -1;
     int64_t lastSound = -1;
@@ -84,10 +96,10 @@
     BeatTracker* tracker = new BeatTracker;
     tracker->tempo = new_aubio_tempo(kTempoMethod, kTempoWindow, kTempoHop, (uint_t)kCoarseRate);
     tracker->onset = new_aubio_onset(kOnsetMethod, kOnsetWindow, kOnsetHop, (uint_t)kCoarseRate);
-    tracker->tempoIn = new_fvec(kTempoHop);
-    tracker->onsetIn = new_fvec(kOnsetHop);
+    tracker->tempoIn.hop = new_fvec(kTempoHop);
+    tracker->onsetIn.hop = new_fvec(kOnsetHop);
     tracker->found = new_fvec(1);
-    if (!tracker->tempo || !tracker->onset || !tracker->tempoIn || !tracker->onsetIn || !tracker->found) {
+    if (!tracker->tempo || !tracker->onset || !tracker->tempoIn.hop || !tracker->onsetIn.hop || !tracker->found) {
         closeBeatTracker(tracker);
         reportError(error, errorSize, "tempo: aubio could not set up its beat tracking");
         return -1;
@@ -173,42 +185,66 @@
 // 2,756.25): its own seconds would run 91 parts in a million fast, 0.3 s an hour.
 double coarseSeconds(uint_t samples) { return (double)samples / kCoarseRate; }
 
-void runCoarse(BeatTracker* tracker, float sample) {
-    tracker->tempoIn->data[tracker->tempoFill++] = sample;
-    if (tracker->tempoFill == kTempoHop) {
-        tracker->tempoFill = 0;
-        aubio_tempo_do(tracker->tempo, tracker->tempoIn, tracker->found);
+// Means the held samples and the `count` new ones behind them into `out`, a
+// group at a time; a remainder is held for the next slice. Returns how many
+// means it made.
+template <int Decimation>
+int meanDown(DecimationInput<Decimation>* in, int count, float* out) {
+    const int total = in->held + count;
+    const int made = total / Decimation;
+    for (int i = 0; i < made; ++i) {
+        const float* p = in->samples + Decimation * i;
+        out[i] = (p[0] + p[1] + p[2] + p[3]) / Decimation;
+    }
+    in->held = total - Decimation * made;
+    for (int i = 0; i < in->held; ++i) in->samples[i] = in->samples[Decimation * made + i];
+    return made;
+}
+
+// Writes a slice's fine samples into the ring, in two parts where it wraps.
+void keepFine(BeatTracker* tracker, const float* fine, int count) {
+    const int64_t at = tracker->fineCount & (kRingSamples - 1);
+    const int64_t beforeEnd = std::min<int64_t>(count, kRingSamples - at);
+    std::copy(fine, fine + beforeEnd, tracker->ring.begin() + (long)at);
+    std::copy(fine + beforeEnd, fine + count, tracker->ring.begin());
+    tracker->fineCount += count;
+}
+
+// Copies coarse samples into the hop and calls `run` each time it is full.
+template <typename Run>
+void fillHops(HopInput* in, const float* coarse, int count, Run run) {
+    for (int done = 0; done < count;) {
+        const int take = std::min(count - done, (int)(in->hop->length - in->fill));
+        std::copy(coarse + done, coarse + done + take, in->hop->data + in->fill);
+        done += take;
+        in->fill += (uint_t)take;
+        if (in->fill == in->hop->length) {
+            in->fill = 0;
+            run();
+        }
+    }
+}
+
+void runCoarse(BeatTracker* tracker, const float* coarse, int count) {
+    fillHops(&tracker->tempoIn, coarse, count, [&] {
+        aubio_tempo_do(tracker->tempo, tracker->tempoIn.hop, tracker->found);
         if (tracker->found->data[0] != 0.0f) tracker->beats.push_back(coarseSeconds(aubio_tempo_get_last(tracker->tempo)));
-    }
-    tracker->onsetIn->data[tracker->onsetFill++] = sample;
-    if (tracker->onsetFill == kOnsetHop) {
-        tracker->onsetFill = 0;
-        aubio_onset_do(tracker->onset, tracker->onsetIn, tracker->found);
+    });
+    fillHops(&tracker->onsetIn, coarse, count, [&] {
+        aubio_onset_do(tracker->onset, tracker->onsetIn.hop, tracker->found);
         if (tracker->found->data[0] != 0.0f) tracker->unplaced.push_back(coarseSeconds(aubio_onset_get_last(tracker->onset)));
-    }
-}
-
-void addFine(BeatTracker* tracker, float sample) {
-    tracker->ring[(size_t)(tracker->fineCount & (kRingSamples - 1))] = sample;
-    ++tracker->fineCount;
-    tracker->pendingCoarse[tracker->pendingCoarseCount++] = sample;
-    if (tracker->pendingCoarseCount == kCoarseDecimation) {
-        const float* p = tracker->pendingCoarse;
-        runCoarse(tracker, (p[0] + p[1] + p[2] + p[3]) / kCoarseDecimation);
-        tracker->pendingCoarseCount = 0;
-    }
-}
-
-// Means of four mono samples onto the fine signal; a remainder waits for the next slice.
-void addMono(BeatTracker* tracker, const float* mono, int count) {
-    for (int i = 0; i < count; ++i) {
-        tracker->pendingFine[tracker->pendingFineCount++] = mono[i];
-        if (tracker->pendingFineCount == kFineDecimation) {
-            const float* p = tracker->pendingFine;
-            addFine(tracker, (p[0] + p[1] + p[2] + p[3]) / kFineDecimation);
-            tracker->pendingFineCount = 0;
-        }
-    }
+    });
+}
+
+// Takes the `count` mono samples just written behind those held in monoIn
+// through both means and on to aubio.
+void addSlice(BeatTracker* tracker, int count) {
+    float* fine = tracker->fineIn.samples + tracker->fineIn.held;
+    const int fineMade = meanDown(&tracker->monoIn, count, fine);
+    keepFine(tracker, fine, fineMade);
+    float coarse[kSliceFrames / (kFineDecimation * kCoarseDecimation) + 1];
+    const int coarseMade = meanDown(&tracker->fineIn, fineMade, coarse);
+    runCoarse(tracker, coarse, coarseMade);
 }
 
 // The first and last loud sample of a slice that has one.
@@ -223,11 +259,11 @@
 }  // namespace
 
 void feedBeatTracker(BeatTracker* tracker, const int16_t* stereo, int64_t frames) {
-    // In slices, each mixed down first in a loop the compiler can vectorise.
-    enum { kSlice = 1024 };
-    float mono[kSlice];
-    for (int64_t done = 0; done < frames; done += kSlice) {
-        const int count = (int)std::min<int64_t>(kSlice, frames - done);
+    // In slices, each mixed down behind the mono samples held from the last
+    // and then meant down whole, in loops the compiler can vectorise.
+    for (int64_t done = 0; done < frames; done += kSliceFrames) {
+        const int count = (int)std::min<int64_t>(kSliceFrames, frames - done);
+        float* mono = tracker->monoIn.samples + tracker->monoIn.held;
         const int16_t* in = stereo + 2 * done;
         float low = 0.0f, high = 0.0f;
         for (int i = 0; i < count; ++i) {
@@ -236,7 +272,7 @@
             high = std::max(high, mono[i]);
         }
         if (high > kSoundLevel || low < -kSoundLevel) noteSound(tracker, mono, count, tracker->framesFed + done);
-        addMono(tracker, mono, count);
+        addSlice(tracker, count);
         placeWaiting(tracker, false);
     }
     tracker->framesFed += frames;
@@ -262,8 +298,8 @@
     if (!tracker) return;
     if (tracker->tempo) del_aubio_tempo(tracker->tempo);
     if (tracker->onset) del_aubio_onset(tracker->onset);
-    if (tracker->tempoIn) del_fvec(tracker->tempoIn);
-    if (tracker->onsetIn) del_fvec(tracker->onsetIn);
+    if (tracker->tempoIn.hop) del_fvec(tracker->tempoIn.hop);
+    if (tracker->onsetIn.hop) del_fvec(tracker->onsetIn.hop);
     if (tracker->found) del_fvec(tracker->found);
     delete tracker;
 }
